With a flow mailer, CLEAN looks for empty old bundles only in the outbound and the directories of our own akas. Bundles for links whose mail goes to another directory pile up there. CLEAN should cover the links' directories too, without creating any.

For kMailerFamilyFlow, CleanOutbound extends dirs by asking run.OutboundName for the path belonging to each own aka and keeping its directory part. The links are not consulted. A link in a zone where we have no aka, or a link that is a point, probably has a directory of its own in this kind of outbound. Its emptied bundles then stay there however often CLEAN runs.

I want to gather the addresses first, akas and then links, and send them all through the same path computation. The directory handling then exists once, and the check based on SamePath also covers links that share a directory with an aka or with each other. OutboundPath, which PackOutbound uses for a link, is another candidate. However, its declaration does not say whether it creates directories, whereas OutboundName takes make_dirs, and the present call already passes false. A cleaning command should not create directories, so I stay with OutboundName.

Take one own aka, 2:240/1, and one link, 1:100/5. Today OutboundName is asked about 2:240/1 only, so a directory specific to zone 1 is not added to dirs. With the change it is asked about 2:240/1 and then 1:100/5, and the second directory is added unless it is already present. If the link is 2:240/7 instead, its path most likely falls in the same directory as the aka's, and dirs stays as it is today.

A run object may have no link list, because link_list() returns null until the list is loaded. In that case only the akas count, as now. If GetAka fails, the aka loop still ends early, but the links are still taken. Mailers outside the flow family do not enter this branch. A test should place an empty bundle dated yesterday in the directory of a link in a foreign zone and expect it to be gone after CleanOutbound. It should also check that a link without a directory on disk does not get one. The file's opening comment should say which directories are visited.

@@ -4,7 +4,8 @@
  * assigns them to links by the destination in their headers and runs PackArcmail for each link
  * whose busy flag it gets. The archiving itself comes back through the hooks set by
  * InstallPackerHooks: CallPacker runs the external program, checks that the archive grew and only
- * then erases the packets. CleanOutbound works apart from this and needs no earlier call.
+ * then erases the packets. CleanOutbound works apart from this and needs no earlier call; it visits
+ * the outbound and, for the flow family, the directories of the own akas and of the links.
  */
 #include "engine/pack.h"
 
@@ -309,12 +310,20 @@
   std::vector<std::string> dirs;
   if (!outbound.empty()) dirs.push_back(outbound);
   if (run.GetMailerFamily() == kMailerFamilyFlow) {
+    std::vector<FtnAddress> addresses;
     for (int i = 1; i <= run.AkaCount(); ++i) {
       FtnAddress aka{};
       if (!run.GetAka(i, &aka)) break;
-      // The flow family may have a directory of its own for an aka. The extension "xxx" only
-      // completes a file name that is cut off again.
-      std::string dir = JUSTPATHNAME(run.OutboundName(aka, "xxx", false));
+      addresses.push_back(aka);
+    }
+    // A link's bundles can lie in a directory that belongs to none of the akas.
+    if (LinkList* list = run.link_list()) {
+      for (Link* link : *list) addresses.push_back(link->address());
+    }
+    for (const FtnAddress& address : addresses) {
+      // The flow family may have a directory of its own for an address. The extension "xxx" only
+      // completes a file name that is cut off again; false keeps missing directories missing.
+      std::string dir = JUSTPATHNAME(run.OutboundName(address, "xxx", false));
       if (dir.empty()) continue;
       dir = NormalizeDirectory(dir);
       // The first entry is the setting as written, not normalized, so SamePath and not a string
